Several checks in the RMS record tests would still pass if the behaviour they describe broke. The progress check says it guards against 0 / 0, but a fresh RMSData does not divide those values. The load flags are not read while set. The GetSubString cases do not tell UTF-16 units from bytes or probe the exact end of the path, and the unload test has one name in its tables. The failed-save child can also run on into the remaining tests after an unexpected exception, and an aborted unload test leaves global state behind. Make these tests catch such faults and clean up reliably.

The clearest fault is in the progress test. Its comment says that a plain division would be 0 / 0 for a fresh RMSData, so the result could be NaN. The class starts totalFile at -1, however, and downloadFile at 0. An unguarded division therefore gives 0 / -1, which is negative zero, and negative zero compares equal to 0.0f. The check would pass with the guard taken out, so it does not protect what its comment claims.

The guard needs counts for which dividing gives a visibly wrong answer. With totalFile at -1 and downloadFile at 1, an unguarded division gives -1. With 0 and 1 it gives infinity, and with 0 and 0 it gives the NaN that the comment had in mind. The guarded function returns 0 for these three pairs. I keep the check on the fresh object, because its default state is worth pinning, but its comment has to say why that check proves little about the guard.

The existing 1 of 4 case becomes a row in the same small table, next to 4 of 4, which has to give 1. A table of counts suits this better than a run of assignments, since each row can print its own figures when it fails. EXPECT_FLOAT_EQ works for the zero rows as well: it rejects NaN, infinity and -1, and it accepts a zero of either sign.

The flags in the same test have a similar gap. Both are set in one statement, ClearLoad runs, and then both accessors are expected to be false. An accessor that always returned false would satisfy that. Setting mLoadStarted first, and expecting loadStarted() to be true while loadFinished() is still false, shows that the accessors report state and that each one reads its own flag. After that mLoadFinished is set and read in the same way, and ClearLoad then has something observable to clear.

The GetSubString table has one case with an ideograph before the last separator and a kind above zero, "x/語/y" with kind 1. If the function counted bytes throughout, the separator would sit at 5 instead of 3, but one place after it is still "y". The case cannot tell the two ways of counting apart, although the function is documented to count in UTF-16 units. The ideograph has to come after the separator, where the value of kind steps across it.

For "a/語b" with kind 2, the separator is at 1 and the start is 3. Counted in units, position 3 is "b", so the result is "b". Counted in bytes, position 3 falls inside the three bytes of 語 and the result is broken text. "a/😀b" with kind 3 adds the other distinction: the emoji takes two UTF-16 units, so position 4 is "b", whereas counting whole code points would put the start at the end and give an empty string.

The upper bound is also tested too far from the edge. The present check uses kind 5 on "a/b/c", a start at 8, well beyond the five characters. A comparison that was off by one or two would still raise there. A start equal to the length is not past the end, so kind 2 has to give an empty string, and kind 3, a start at 6, is the first one that has to raise ArgumentError. I keep the kind 5 check beside it.

Two more inputs complete that part. "a/b/c" searched for "#" with kind 9 has to return the whole path, because the bound does not apply when no separator is found. "a/語" with kind 3 starts at 4, which is past its three units but still inside its five bytes. It therefore has to raise, and it would not do so if the function compared the start with a byte length.

The unload test promises that UnLock unloads only locked names, yet its tables hold the single name "x", and after the unlock it expects everything to be empty. Code that closed every bundle and cleared every table would pass. I add a second name, "y", with its own bundle and request, and lock it before anything happens to "x". After UnLock("x"), the entries, the lock and the request target of "x" must be gone, while those of "y" remain and its bundle is the one still open.

The checks for empty tables then move to the end, after UnLock("y"), so nothing the test verifies today is lost. The second bundle is written by the same writer under another file name. That is enough, because opening is refused for a file that is already open, not for equal asset paths. The second request takes its URL from the first one, and neither request is sent.

The same test ends by calling AssetStore::DestroyAll so that the surviving text does not stay in the store for later tests. The ASSERT_NE on text just before the end returns from the test when it fails, so a failure there skips the clean-up, and the failed assertions on opening the bundle do the same. Open bundles matter here too, since the test counts them. A fixture whose TearDown closes the bundles and destroys the assets runs after a failed ASSERT as well. A guard object in the body would also work, but a fixture is the ordinary place for this in a gtest file, and it can own the temporary folder too.

In the failed-save test, the forked child catches vorta::IoError and leaves with status 0. Any other exception, std::filesystem::filesystem_error for example, leaves the try block. By default gtest catches it, records a failure and carries on, now inside the child. The fixture would then remove the folder the parent is about to read, and the remaining tests would run twice, the first time under a 10-byte file limit. A catch-all that exits with status 2 stops the child at that point.

The result of setrlimit is ignored as well. If the call were refused, Save would probably succeed and the child would exit with 1, which reads as a Save that swallowed its error. A separate status, 3, names the real cause. The parent still expects 0, so the passing path is unchanged. I also have the parent repeat the same save without the limit and compare the file with Golden(). That shows that the target was writable and so ties the child's IoError to the limit. The repeat has to come after the check that a single entry is in the folder and that the old text is intact.

All of this pins existing behaviour, so the tests should pass against the program as it stands. What still has to be confirmed by running them is the conversion of the emoji case and the clean-up order, where TearDown runs once the local handles are gone. The handles are weak, so destroying the bundles and assets afterwards should be safe.

@@ -147,13 +147,18 @@
     // return an error, which Save can turn into an exception.
     signal(SIGXFSZ, SIG_IGN);
     const rlimit limit{10, 10};
-    setrlimit(RLIMIT_FSIZE, &limit);
+    // The exit status tells the ways out apart: 0 for the expected error, 1 for none, 2 for another
+    // exception, 3 for a limit that could not be set.
+    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(3);
     try {
       Catalogue().Save(dir.str(), "catalog", false);
     } catch (const vorta::IoError&) {
       // Leaves at once, without destructors or exit handlers, so the child neither runs the
       // fixture's clean-up nor reports test results of its own.
       _exit(0);
+    } catch (...) {
+      // Let through, it would be caught by gtest, and the child would run the remaining tests too.
+      _exit(2);
     }
     _exit(1);
   }
@@ -165,6 +170,9 @@
   // A single entry in the folder: the failed save left no partial or temporary file beside the old
   // one.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
+  // The same save without the limit goes through, so it was the limit that failed the child's.
+  Catalogue().Save(dir.str(), "catalog", false);
+  EXPECT_EQ(dir.Read("catalog.txt"), Golden());
 }
 
 TEST(RMSDataGetSubString, LastOccurrenceAboveZero) {
@@ -181,35 +189,70 @@
       {"a/b/c", "#", -1, ""},    {"a/b/c", "#", 0, "a/b/c"}, {"/abc", "/", -1, ""},
       {"/abc", "/", 1, "/abc"},  {"x/語/y", "/", 1, "y"},    {"語/y", "/", -1, "語"},
       {"a//b", "//", 2, "b"},
+      // A start at 3 + 2 = 5 is the very end and still valid. Without a separator there is no start.
+      {"a/b/c", "/", 2, ""},     {"a/b/c", "#", 9, "a/b/c"},
+      // Positions are UTF-16 units: 語 is one unit but three bytes, 😀 is two units.
+      {"a/語b", "/", 2, "b"},    {"a/😀b", "/", 3, "b"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(RMSData::GetSubString(c.path, c.chk, c.kind), c.expected)
         << c.path << " " << c.chk << " " << c.kind;
   }
-  // A start at 3 + 5 = 8 lies beyond the five characters, which raises an error and is not cut to
-  // an empty string.
+  // Starts at 3 + 3 = 6 and 3 + 5 = 8 lie beyond the five characters, which raises an error and is
+  // not cut to an empty string.
+  EXPECT_THROW(RMSData::GetSubString("a/b/c", "/", 3), vorta::ArgumentError);
   EXPECT_THROW(RMSData::GetSubString("a/b/c", "/", 5), vorta::ArgumentError);
+  // Three units but five bytes: a start at 1 + 3 = 4 is past the end in units alone.
+  EXPECT_THROW(RMSData::GetSubString("a/語", "/", 3), vorta::ArgumentError);
 }
 
 TEST(RMSDataProgress, FreshIsZeroAndFollowsTheCounts) {
   RMSData data;
-  // No files are expected yet, so a plain division would be 0 / 0. The result has to be zero, not
-  // NaN.
+  // The fresh counts are 0 of -1. A plain division would give a negative zero, which equals 0, so
+  // it takes the counts further down to show that nothing is divided.
   EXPECT_EQ(data.totalProgress(), 0.0f);
   EXPECT_FALSE(data.loadStarted());
+  EXPECT_FALSE(data.loadFinished());
   EXPECT_EQ(data.aLocalResourceList, nullptr);
   ASSERT_NE(data.assetInfoList, nullptr);
-  data.totalFile = 4;
-  data.downloadFile = 1;
-  EXPECT_FLOAT_EQ(data.totalProgress(), 0.25f);
-  data.mLoadStarted = data.mLoadFinished = true;
+  const struct {
+    float total;
+    float downloaded;
+    float expected;
+  } counts[] = {
+      // A plain division would give -1, infinity and NaN for these three.
+      {-1, 1, 0}, {0, 1, 0}, {0, 0, 0},
+      {4, 1, 0.25f}, {4, 4, 1},
+  };
+  for (const auto& c : counts) {
+    data.totalFile = c.total;
+    data.downloadFile = c.downloaded;
+    EXPECT_FLOAT_EQ(data.totalProgress(), c.expected) << c.downloaded << " of " << c.total;
+  }
+  // Set one after the other, so an accessor that reads the wrong flag shows.
+  data.mLoadStarted = true;
+  EXPECT_TRUE(data.loadStarted());
+  EXPECT_FALSE(data.loadFinished());
+  data.mLoadFinished = true;
+  EXPECT_TRUE(data.loadFinished());
   data.ClearLoad();
   EXPECT_FALSE(data.loadStarted());
   EXPECT_FALSE(data.loadFinished());
 }
 
-TEST(RMSDataUnload, UnLockUnloadsOnlyLockedNamesAndKeepsTheLoadedObjects) {
+// Open bundles and loaded assets are global state. TearDown also runs after a failed ASSERT, so
+// nothing is left for later tests either way.
+class RMSDataUnload : public ::testing::Test {
+ protected:
+  void TearDown() override {
+    vorta::Bundle::CloseAll(true);
+    vorta::AssetStore::DestroyAll();
+  }
+
   testing_support::TempDir dir;
+};
+
+TEST_F(RMSDataUnload, UnLockUnloadsOnlyLockedNamesAndKeepsTheLoadedObjects) {
   vorta::BundleWriter writer;
   writer.Add("Assets/x.txt", vorta::AssetType::Text, "x");
   std::string error;
@@ -225,27 +268,47 @@
   RMSData data;
   data.mUsingAssetsList["x"].Asset = bundle;
   data.mUsingWWWList["x"].www = request;
+  // A second name, locked all the while, shows that unloading "x" leaves the others alone.
+  ASSERT_TRUE(writer.WriteFile(dir.str() + "/y.vorta3d", &error)) << error;
+  vorta::Bundle* other = vorta::Bundle::OpenFile(dir.str() + "/y.vorta3d");
+  ASSERT_NE(other, nullptr);
+  auto other_request = std::make_shared<vorta::WebRequest>(vorta::WebMethod::Get, request->Url());
+  other_request->SetTarget(std::make_shared<vorta::MemoryTarget>());
+  data.mUsingAssetsList["y"].Asset = other;
+  data.mUsingWWWList["y"].www = other_request;
+  data.Lock("y");
+
   data.UnLock("x");  // never locked
-  EXPECT_EQ(vorta::Bundle::OpenBundles().size(), 1u);
+  EXPECT_EQ(vorta::Bundle::OpenBundles().size(), 2u);
   EXPECT_NE(request->Target(), nullptr);
-  EXPECT_EQ(data.mUsingAssetsList.size(), 1u);
+  EXPECT_EQ(data.mUsingAssetsList.size(), 2u);
 
   data.Lock("x");
   data.Lock("x");
   // Locks are not counted: one UnLock undoes two Locks and unloads at once.
   data.UnLock("x");
-  EXPECT_TRUE(vorta::Bundle::OpenBundles().empty());
-  EXPECT_TRUE(data.mUsingAssetsList.empty());
-  EXPECT_TRUE(data.mUsingWWWList.empty());
+  EXPECT_EQ(vorta::Bundle::OpenBundles(), (std::vector<vorta::Bundle*>{other}));
+  EXPECT_EQ(data.mUsingAssetsList.count("x"), 0u);
+  EXPECT_EQ(data.mUsingWWWList.count("x"), 0u);
   EXPECT_EQ(request->Target(), nullptr);
-  EXPECT_TRUE(data.mLockAssetsList.empty());
+  EXPECT_EQ(data.mLockAssetsList.count("x"), 0u);
+  EXPECT_EQ(data.mUsingAssetsList.count("y"), 1u);
+  EXPECT_EQ(data.mUsingWWWList.count("y"), 1u);
+  EXPECT_NE(other_request->Target(), nullptr);
+  EXPECT_EQ(data.mLockAssetsList.count("y"), 1u);
   ASSERT_NE(text, nullptr);
   // The text was loaded before its bundle was closed and stays usable afterwards, so unloading a
   // bundle does not destroy its objects.
   EXPECT_EQ(text->Text(), "x");
-  data.UnloadAssets("x");  // nothing left: nothing happens
-  // Those surviving objects would otherwise remain in the store for later tests.
-  vorta::AssetStore::DestroyAll();
+  data.UnloadAssets("x");  // nothing left under this name: nothing happens
+  EXPECT_EQ(vorta::Bundle::OpenBundles().size(), 1u);
+
+  data.UnLock("y");
+  EXPECT_TRUE(vorta::Bundle::OpenBundles().empty());
+  EXPECT_TRUE(data.mUsingAssetsList.empty());
+  EXPECT_TRUE(data.mUsingWWWList.empty());
+  EXPECT_EQ(other_request->Target(), nullptr);
+  EXPECT_TRUE(data.mLockAssetsList.empty());
 }
 
 TEST(UriHelperFromHex, EveryDigitInBothCasesAndAnArgumentErrorOtherwise) {
